Several checks in the vector tests would still pass if the operation they cover were wrong. Vector3's in-place scaling is only checked after multiplying and dividing by the same factor. Some normalise checks read a single component, the Vector2 and Vector4 array-access checks do not establish that the array matches the named components, and one cross product is only tested for orthogonality. These checks should fail when any component of the result is wrong, and normalising in place should be held to the same results. Vector code feeds GL and physics, so a silent mistake here spreads far.

The weakness I want to fix is in the tests' own logic. Several of them compute a complete vector and then look at too little of it, or look at it only after a second operation has hidden what the first one did. Such a check is green today for the right reason, but it would also be green for some wrong implementations.

The clearest case is the `acc` sequence in the Vector3 arithmetic test. It applies `+= b`, `-= a`, `*= 3.0f` and `/= 3.0f`, and only then compares `acc` with `b`. The last two steps are inverses of each other, so the final value says nothing about either of them alone. If both operators did nothing, `acc` would still be `b`. If their bodies were swapped, the value would be divided first and multiplied afterwards, and it would still end within the tolerance of `Near`.

With the values in that test, `a` is (1, 2, 3) and `b` is (4, -5, 6). After the addition `acc` is (5, -3, 9), and after the subtraction it is (4, -5, 6). Multiplying by 3 gives (12, -15, 18), and dividing by 3 returns to (4, -5, 6). A `*=` that does nothing leaves (4, -5, 6) where (12, -15, 18) belongs. The present lines accept that as long as `/=` is equally idle, while a comparison directly after `*=` rejects it.

I considered keeping the single final comparison and dividing by a different factor, so that the two scalings no longer cancel. That would catch the idle pair, but a failure would still not say which of the four operators is at fault. Checking after every step costs three more comparisons and names the broken one. The existing comment justifies the tolerance by saying that the scaling steps can round. For these small integers nothing rounds, so I compare exactly and replace that comment.

Partial observation is the second pattern. The Vector4 check normalises (1, 1, 1, 1) and reads only `x`, although its comment says that each component becomes 0.5. The Vector2 check normalises (3, 4) and reads only `y`. The zero-vector check reads only `x` for NaN. In each of these, a division that skipped one of the unread components would go unnoticed.

For Vector4, comparing the whole vector with (0.5, 0.5, 0.5, 0.5) is necessary but not enough, because four equal components cannot reveal two of them being exchanged. I therefore add (2, 4, 5, 6). Its squares are 4, 16, 25 and 36, which sum to 81, so the length is 9 and the components become 2/9, 4/9, 5/9 and 6/9. A version that exchanged `y` and `z` passes on the all-ones input and fails here. These quotients are not exact in float, so `EXPECT_FLOAT_EQ` is the right comparison for them. The all-ones case has an exact square root and an exact quotient, so `EXPECT_EQ` is safe there.

`Normalize` and `Normalized` are separate functions in the vector headers: one divides in place, the other returns a new value. Since I am already pinning the full result of `Normalized` in these places, I also run `Normalize` on the same input and expect the same components. For the zero vector, the header documents that the result becomes NaN and asks callers to test the length first. Every component is zero divided by zero, so `x`, `y` and `z` should all be NaN in both forms. A loop with the index streamed into the message shows which component differs.

The third pattern is about aliasing. The Vector2 test writes `v[0]` and then reads `v.data[0]`. In the header `operator[]` returns `data[i]`, so this compares the array with itself and never touches `x`. Comparing `v` with `Vector2(9, 2)` goes through the equality operator, which reads the named components, and so shows both that `x` changed and that `y` did not. Writing `data[1]` afterwards does the same for `y`.

The Vector4 test does reach a named component, because it writes `data[3]` and reads `w`. It does not notice whether the write disturbed the other three, nor whether the first three array slots follow the order `x`, `y`, `z`. Comparing the whole vector with (0.1, 0.2, 0.3, 0.5) settles the first question. Those literals are converted to float identically on both sides, so exact equality holds. For the order, I write 4, 5 and 6 into slots 0 to 2, alternating between `operator[]` and `data`, and expect (4, 5, 6, 0.5). Finally, a write through `c[3]` has to appear in `w`.

The cross product case is milder. For the general vectors `a` and `b`, the test states the expected `c` in a comment but asserts only that its dot products with `a` and `b` are near zero. Twice the right answer, (-17.5, -12.25, 7), satisfies both checks, and so does a zero vector. The comparison of `Cross(y, x)` with `-z` just above rules out a uniform doubling, but it only uses unit axes. An error that shows up with mixed components could still produce a vector along the right line with the wrong length.

The value from the comment therefore belongs in an assertion. The components are -8 - 0.75, -0.125 - 6 and 4.5 - 1, and every product and difference is exactly representable, so `EXPECT_EQ` holds with (-8.75, -6.125, 3.5). I also check that swapping the operands gives `-c` for these inputs. The orthogonality checks stay with their tolerance, because they state a property that is worth reading on its own, and the comment about rounding moves next to them.

Nothing in the vector types needs to change, since the header code already gives all of these results. The point to watch is where exact comparison is legitimate. I use it for values that float holds exactly and for literals that are stored and read back, and I use `EXPECT_FLOAT_EQ` for fifths and ninths. Each existing expectation is either kept or replaced by a stricter one on the same input, so the tests lose no coverage.

@@ -51,8 +51,12 @@
     EXPECT_EQ(Cross(y, x), -z);
 
     const Vector3 a(1.5f, -2.0f, 0.25f), b(-0.5f, 3.0f, 4.0f);
-    // c = (-8.75, -6.125, 3.5); the tolerance absorbs rounding in the dot products.
     const Vector3 c = Cross(a, b);
+    // Every product here is exact in float, so the value can be compared exactly. Orthogonality
+    // alone would also accept a zero vector or any multiple of c.
+    EXPECT_EQ(c, Vector3(-8.75f, -6.125f, 3.5f));
+    EXPECT_EQ(Cross(b, a), -c);
+    // The tolerance absorbs rounding in the dot products.
     EXPECT_NEAR(Dot(c, a), 0.0f, 1e-5f);
     EXPECT_NEAR(Dot(c, b), 0.0f, 1e-5f);
 }
@@ -68,12 +72,16 @@
     EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10 + 18);
 
     Vector3 acc = a;
+    // Checked after every step: *= 3 and /= 3 undo each other, so the final value alone would not
+    // show that either of them is wrong. All of these values are exact in float.
     acc += b;
+    EXPECT_EQ(acc, Vector3(5, -3, 9));
     acc -= a;
+    EXPECT_EQ(acc, b);
     acc *= 3.0f;
+    EXPECT_EQ(acc, Vector3(12, -15, 18));
     acc /= 3.0f;
-    // Near rather than exact equality, since the *3 and /3 steps can round.
-    EXPECT_TRUE(Near(acc, b));
+    EXPECT_EQ(acc, b);
 
     // 9 + 16 + 144 = 169, whose square root is exactly 13.
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).Length(), 13.0f);
@@ -85,8 +93,12 @@
     m.Normalize();
     EXPECT_EQ(m, Vector3(0, -1, 0));
 
-    // Normalising nothing has no answer: callers must check the length first.
-    EXPECT_TRUE(std::isnan(Vector3().Normalized().x));
+    // Normalising nothing has no answer in any component: callers must check the length first.
+    const Vector3 none = Vector3().Normalized();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(none[i])) << i;
+    Vector3 zero;
+    zero.Normalize();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(zero[i])) << i;
 }
 
 TEST(Vector2Test, ScalingAndLength) {
@@ -95,24 +107,53 @@
     EXPECT_EQ(Vector2(1, 2) + Vector2(3, 4), Vector2(4, 6));
     EXPECT_EQ(Vector2(1, 2) - Vector2(3, 4), Vector2(-2, -2));
     EXPECT_FLOAT_EQ(Vector2(3, 4).Length(), 5.0f);
-    EXPECT_FLOAT_EQ(Vector2(3, 4).Normalized().y, 0.8f);
+    // Both components are divided by the length, in the returned copy and in place.
+    const Vector2 n = Vector2(3, 4).Normalized();
+    EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
+    Vector2 m(3, 4);
+    m.Normalize();
+    EXPECT_FLOAT_EQ(m.x, 0.6f);
+    EXPECT_FLOAT_EQ(m.y, 0.8f);
+
     Vector2 v(1, 2);
     v[0] = 9.0f;
     EXPECT_EQ(v.data[0], 9.0f);
+    // operator[] reads data, so only a comparison of x and y shows that the array aliases them.
+    EXPECT_EQ(v, Vector2(9, 2));
+    v.data[1] = -3.0f;
+    EXPECT_EQ(v, Vector2(9, -3));
     EXPECT_EQ(Vector2(), Vector2(0, 0));
 }
 
 TEST(Vector4Test, ComponentsArithmeticAndHomogeneousForm) {
     Vector4 c(0.1f, 0.2f, 0.3f, 1.0f);
-    // data[3] aliases w.
+    // data[3] aliases w, and writing it leaves x, y and z alone.
     c.data[3] = 0.5f;
     EXPECT_EQ(c.w, 0.5f);
+    EXPECT_EQ(c, Vector4(0.1f, 0.2f, 0.3f, 0.5f));
+    // Slots 0, 1 and 2 are x, y and z in that order, through operator[] as well as data.
+    c[0] = 4.0f;
+    c.data[1] = 5.0f;
+    c[2] = 6.0f;
+    EXPECT_EQ(c, Vector4(4.0f, 5.0f, 6.0f, 0.5f));
+    c[3] = 7.0f;
+    EXPECT_EQ(c.w, 7.0f);
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
     EXPECT_EQ(Vector4(1, 2, 3, 4).XYZ(), Vector3(1, 2, 3));
     EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 5));
     EXPECT_EQ(Vector4(1, 2, 3, 4) * 2.0f, Vector4(2, 4, 6, 8));
     EXPECT_FLOAT_EQ(Vector4(1, 2, 3, 4).Dot(Vector4(1, 1, 1, 1)), 10.0f);
     // (1,1,1,1) has length 2, so each component becomes 0.5.
-    EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Normalized().x, 0.5f);
+    EXPECT_EQ(Vector4(1, 1, 1, 1).Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    // Distinct components also show a mix-up between them: 4 + 16 + 25 + 36 = 81, so length 9.
+    const Vector4 n = Vector4(2, 4, 5, 6).Normalized();
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 9);
+    EXPECT_FLOAT_EQ(n.y, 4.0f / 9);
+    EXPECT_FLOAT_EQ(n.z, 5.0f / 9);
+    EXPECT_FLOAT_EQ(n.w, 6.0f / 9);
+    Vector4 m(2, 4, 5, 6);
+    m.Normalize();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[i], n[i]) << i;
     EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0));
 }
